The tests of the text page behind the report viewer check less than the page promises. A zero byte is the only damage they try, and no test covers a file line longer than one read. The text and font the page prepares for a row are not checked directly, and its scroll commands and HTML writing are tested only through the viewer. Please cover these rules on the page itself, so that a mistake in one is caught where it is made. Existing checks stay as they are, and the program does not change.

CTextPage has a public interface of its own: ReadFile, ScrollByCommand, WriteHtml and the static RowText can all be called without a CReportViewer around them. The tests around the places I mean to extend mostly reach the page as viewer.m_page, after scripted clicks and keys. When such a check fails, the fault can lie in the button layout, the scripted input, the loop or the page. I want the page's own rules checked with as little else involved as possible.

The clearest gap is damage. The existing test ends by confirming that a file holding "3one\n3t\0wo\n" is left as it was and that the viewer shows no lines. That is one bad byte in one position. ReadFile promises more: a zero is damage, and so is any control character other than a tab, a line end or a carriage return. A ReadFile that looked only for zeros would break that promise and still satisfy the present check.

I therefore try zero and seven control characters. The values 0x08, 0x0B, 0x0C and 0x0E sit right beside the permitted tab, line end and carriage return, which is where a wrong range comparison would show. The value 0x1F is the last one below the space, 0x01 is the first one after zero, and 0x1B is the escape character. Each of them stands once at the start of the file, once inside a line and once after the last line end, because a scan that skips the first byte or stops at the final newline is an easy mistake.

The opposite error matters just as much, since a check that is too strict would show an empty page for a good report. Four accepted files go with the rejected ones: plain lines, lines ending in "\r\n", lines with tabs, and a line with the 0xA7 byte that marks a link. Each must give exactly two lines. The 0xA7 case also guards against a signed char comparison, which would treat that byte as a negative number below the space.

A small helper keeps these cases short. LinesRead writes the content to a file, reads it into a fresh page, and returns the line count, or -1 when ReadFile returns false. No line count is negative, so -1 cannot be confused with one. For the input "3one\n3t", then 0x0B, then "wo\n", the tests check nothing today; with the helper the expected value is -1. For "3one\r\n3two\r\n" the expected value is 2.

I use ReadFile for this table rather than LoadFile because LoadFile names a damaged file in a message box. Twenty-four rejected files would need twenty-four scripted answers, and the table would then be testing the box as well. The message already has its own test, so repeating it for every byte would add nothing.

LoadFile has one promise of its own that deserves a case: it replaces the page's lines. A page that held a good report and then loads a damaged file must be empty, because old lines left in place would look like the contents of the new file. The test loads a 40-line report, scripts Enter for the message, loads a damaged file and expects 0 lines. It then loads the good report again and expects 40, and finally a missing file and expects 0, since a file that cannot be opened also leaves the page empty.

I leave the size limit out. ReadFile also refuses a file of more than kMostBytes bytes, which is 64 MB. Filling such a file with zeros would prove nothing, because a zero is already damage, and writing that much valid text would make this the slowest case here by far. That rule is better checked separately, if someone finds it worth the cost.

For scrolling, the test just before the new one finishes with the viewer's page back at m_firstLine 0 after clicks. ScrollByCommand is the function that turns a command id into a movement, and its return value tells a screen whether the page took the command. I step one page through a table with the command, the expected answer and the expected first line. The page has 30 rows and shows 29 lines of a 100-line report, so 1004 from line 0 gives 29, 1003 gives 30, and 1002 returns to 29.

A second 1004 gives 58 and 1001 goes back to 29. At that point 1005, ID_BACK and 0 must each return false and leave 29 alone. Starting those three from a line other than 0 matters, because an accidental jump to the top would go unnoticed at the top. After them 1007 gives 100 - 29 = 71, and 1006 gives 0. I do not test line up at the top or page down near the end: I would have to assume how the page limits those movements.

WriteHtml returns false when the file cannot be created. The export tests nearby drive it through the button and the name prompt, and they look at files or messages rather than at that result. The new test calls it directly with a three-line report. It expects the heading in bold, the escaped second line and a paragraph mark for the empty line, and it expects false for a path in a folder that does not exist. I search for that fragment instead of comparing the whole file, so the test does not depend on the surrounding markup.

Long lines need a case because a read takes at most 99 characters and the rest of the file line becomes another CTextLine. A style digit followed by 97 letters and a line end is exactly 99 characters, so it must give one line. A digit, 98 letters and "6tail\n" must give two pieces, the first with 99 characters. The second piece starts with a 6 on purpose: m_continued must be set on it, and the row must show "6tail", not "tail" in the style of 6. The following "3next\n" must be an ordinary line again.

The drawing test next to it counts dark pixels, which shows that text is there but not which text it is. RowText gives the prepared text and the font, so I can say exactly that "6bold" shows "bold", that a link shows its three blanks and the word but not its target, and that a lone "0" stays "0". The rule line must report font 0, and I start that variable at -1 so that an unset value fails. RowText may keep the line end in its result, so a second helper, RowStart, compares only as many leading characters as the test asks for.

I considered a separate fixture for the page, but its tests need the same temporary folder, backend and display that Viewer sets up, and the text helpers are already in this anonymous namespace. I prefer to put each case beside the related viewer test under the same fixture. The additions are test code alone: they need no new header, and they loosen none of the existing checks.

@@ -26,6 +26,19 @@
     std::string text = "2LEAGUE REPORT\n~\n5 Standings\n";
     for (int i = 4; i <= lines; ++i) text += "3  line " + std::to_string(i) + " of the report\n";
     return text;
+}
+
+// How many lines a text page reads from a file of this content, or -1 when it
+// finds the file damaged.
+int LinesRead(const std::string& content) {
+    WriteFile("lines.txt", content);
+    CTextPage page(30, 20, 55);
+    return page.ReadFile("lines.txt") ? page.LineCount() : -1;
+}
+
+// The first characters of the text a row shows for line k, and its font.
+CString RowStart(const CTextPage& page, int k, int length, int* font) {
+    return CTextPage::RowText(*page.m_lines[k], font).Left(length);
 }
 
 const uint16_t kPage = CSurface::Rgb(245, 245, 230);
@@ -134,6 +147,29 @@
     EXPECT_EQ(viewer.m_page->m_firstLine, 0);
 }
 
+// The page answers the scroll commands itself and leaves any other command,
+// and its place in the text, alone.
+TEST_F(Viewer, TextPageTakesTheScrollCommandsOnly) {
+    WriteFile("report.txt", Report(100));
+    CTextPage page(30, 20, 55);
+    page.LoadFile("report.txt");
+    ASSERT_EQ(page.LineCount(), 100);
+    EXPECT_EQ(page.Shown(), 29);
+    const struct {
+        int command;
+        bool taken;
+        int firstLine;
+    } steps[] = {
+        {1004, true, 29},  {1003, true, 30},     {1002, true, 29}, {1004, true, 58}, {1001, true, 29},
+        {1005, false, 29}, {ID_BACK, false, 29}, {0, false, 29},   {1007, true, 71}, {1006, true, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(page.ScrollByCommand(step.command), step.taken);
+        EXPECT_EQ(page.m_firstLine, step.firstLine);
+    }
+}
+
 TEST_F(Viewer, HtmlExportAsksForANameAndWritesThePage) {
     WriteFile("report.txt", "5Title\n<b>&\n" + std::string(40, '\n'));
     CReportViewer viewer("report.txt", "Report");
@@ -149,6 +185,18 @@
     backend.Click(760, 480).Key(VK_RETURN).Key(VK_ESCAPE);
     viewer.Run();
     EXPECT_FALSE(FileExists("page.htm"));
+}
+
+// The writing alone, without a question or a message: its result says whether
+// the file could be created.
+TEST_F(Viewer, TextPageWritesItsLinesAsHtml) {
+    WriteFile("report.txt", "5Title\n<b>&\n\n");
+    CTextPage page(30, 20, 55);
+    page.LoadFile("report.txt");
+    EXPECT_TRUE(page.WriteHtml("direct.htm"));
+    const std::string html = ReadFile("direct.htm");
+    EXPECT_NE(html.find("<pre>\n<b>Title</b>\nb&gt;&amp;\n<p>\n"), std::string::npos) << html;
+    EXPECT_FALSE(page.WriteHtml("nofolder/page.htm"));
 }
 
 // A name typed without an HTML extension gets ".htm", and the message says
@@ -226,6 +274,37 @@
     EXPECT_EQ(ReadFile("report.txt"), std::string("3one\n3t\0wo\n", 11)) << "left as it was";
 }
 
+// A zero or a control character is damage wherever it stands; tabs, both
+// kinds of line end and the link mark are not.
+TEST_F(Viewer, ControlCharactersAreDamageButTabsAndLineEndsAreNot) {
+    for (const char bad : {'\0', '\x01', '\x08', '\x0B', '\x0C', '\x0E', '\x1B', '\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_EQ(LinesRead(std::string(1, bad) + "3one\n3two\n"), -1);
+        EXPECT_EQ(LinesRead(std::string("3one\n3t") + bad + "wo\n"), -1);
+        EXPECT_EQ(LinesRead(std::string("3one\n3two\n") + bad), -1);
+    }
+    EXPECT_EQ(LinesRead("3one\n3two\n"), 2);
+    EXPECT_EQ(LinesRead("3one\r\n3two\r\n"), 2);
+    EXPECT_EQ(LinesRead("3one\t1\n3two\t2\n"), 2);
+    EXPECT_EQ(LinesRead("\xA7" "t.htm$one\xA7\n3two\n"), 2);
+}
+
+// A file that gives no lines still takes away those of the file before it.
+TEST_F(Viewer, DamagedOrMissingFileDropsTheLinesBefore) {
+    WriteFile("good.txt", Report(40));
+    WriteFile("bad.txt", "3one\n3t\x01wo\n");
+    CTextPage page(30, 20, 55);
+    page.LoadFile("good.txt");
+    EXPECT_EQ(page.LineCount(), 40);
+    backend.Key(VK_RETURN);  // closes the message
+    page.LoadFile("bad.txt");
+    EXPECT_EQ(page.LineCount(), 0);
+    page.LoadFile("good.txt");
+    EXPECT_EQ(page.LineCount(), 40);
+    page.LoadFile("nothing.txt");
+    EXPECT_EQ(page.LineCount(), 0);
+}
+
 TEST_F(Viewer, MissingFileShowsAnEmptyPageWhoseButtonsDoNothing) {
     CReportViewer viewer("nothing.txt", "Empty");
     EXPECT_EQ(viewer.m_page->LineCount(), 0);
@@ -244,6 +323,23 @@
     // Line 12 (the bottom's first) now on row 1; no rule left on row 2.
     EXPECT_EQ(Pixel(30, 91), kPage);
     EXPECT_GT(TextPixels(30, 70, 300, 85), 0);
+}
+
+// A read takes 99 characters at most: a longer line of the file goes on in a
+// piece of its own, which has no style digit and shows its first character.
+TEST_F(Viewer, LongLineGoesOnInAPieceWithoutAStyle) {
+    EXPECT_EQ(LinesRead("3" + std::string(97, 'M') + "\n"), 1);
+    WriteFile("long.txt", "3" + std::string(98, 'M') + "6tail\n3next\n");
+    CTextPage page(30, 20, 55);
+    page.LoadFile("long.txt");
+    ASSERT_EQ(page.LineCount(), 3);
+    EXPECT_EQ(CString(page.m_lines[0]->Text()).GetLength(), 99);
+    EXPECT_EQ(page.m_lines[0]->m_continued, 0);
+    EXPECT_NE(page.m_lines[1]->m_continued, 0);
+    EXPECT_EQ(page.m_lines[2]->m_continued, 0);
+    int font = 0;
+    EXPECT_EQ(RowStart(page, 1, 5, &font), CString("6tail"));
+    EXPECT_EQ(RowStart(page, 2, 4, &font), CString("next"));
 }
 
 // A page of its own size inside a screen: rows 15 pixels apart from y + 15,
@@ -275,6 +371,24 @@
     Screenshot("text_page_rows");
 }
 
+// A row shows neither the style digit nor the target of a link, and a rule
+// line selects no font.
+TEST_F(Viewer, RowTextLeavesOutStyleDigitAndLinkTarget) {
+    WriteFile("r.txt", "3plain\n6bold\n" "\xA7" "t.htm$   link\xA7\n0\n~MMMM\n");
+    CTextPage page(8, 100, 200);
+    page.LoadFile("r.txt");
+    ASSERT_EQ(page.LineCount(), 5);
+    int plain = 0, bold = 0, link = 0, zero = 0, rule = -1;
+    EXPECT_EQ(RowStart(page, 0, 5, &plain), CString("plain"));
+    EXPECT_EQ(RowStart(page, 1, 4, &bold), CString("bold"));
+    EXPECT_EQ(RowStart(page, 2, 7, &link), CString("   link"));
+    EXPECT_EQ(RowStart(page, 3, 1, &zero), CString("0"));
+    RowStart(page, 4, 0, &rule);
+    EXPECT_EQ(rule, 0);
+    for (const int font : {plain, bold, link, zero}) EXPECT_NE(font, 0);
+    EXPECT_NE(plain, bold);
+}
+
 TEST_F(Viewer, ShowReportRunsAndClosesTheViewer) {
     WriteFile("report.txt", Report(10));
     backend.Click(400, 550);
